SelectMainBtn only works when a popup's active slots sit at the front of `buttons`. If an inactive or empty slot comes before an active one, it can return the item of a button that is switched off, or nothing at all, even though an active button is there.

Let views fill their slots in any order. The main button should be the last active slot's button, wherever that slot is. An active button with no `script` should be passed over in favour of an earlier one, where today it can leave the popup without a main button. Views filled from the front, with scripts set, must get the same button as now.

SelectMainBtn works in two steps. It first walks `buttons` and counts the slots whose Button is active and enabled. It then uses that count as a position and takes `buttons[active - 1]`. The count equals the position of the last active slot plus one only if the active slots are contiguous from index 0. The comment in the function admits this and puts the burden on whoever fills the slots.

Take a view with three slots where slots 0 and 2 are active and slot 1 is switched off. The loop leaves `active` at 2, so the function picks `buttons[1]`. It does not test that slot again, so it returns the `script` of a button that is not active. A two-slot view with only slot 1 active fails in the same way: `active` is 1 and `buttons[0]` is chosen. If the slot in the middle is an empty reference instead, `main` is null and the result is nullptr, although two usable buttons are on screen. The result is an IFlowItem, so the caller probably gives it the gamepad focus. A wrong answer would then put the focus on something the player cannot see, or on nothing.

The need is to ask directly for the last active slot instead of deriving it from a count. I walk `buttons` from the back and return the first item that a slot offers. For slots 0 and 2 of three, the walk meets slot 2 first and returns its item. For the view with only slot 1 active, it returns slot 1's item. With an empty slot in the middle and slot 2 active, the middle slot is not even reached. The front-filled case gives what it gives today: with slots 0 and 1 of three active, the walk passes slot 2 and returns slot 1's item, which is the `buttons[1]` that the count selects now.

I could keep the forward loop and remember the index of the last active slot. That would fix the position, but it would still need a second lookup of the controller and its Button after the loop, with the null checks repeated. Another option is to compact `buttons` when a view is set up. I reject that because SlotPopupController binds "DoAction1" to "DoAction3" to slots 0 to 2, so moving a slot would change which action a control runs. Searching backwards leaves every slot where it is.

The test for one slot goes into a small file-local function, ActiveFlowItem. It returns nullptr if the controller is missing, if the Button is missing, or if the Button is not active and enabled. Otherwise it returns the Button's `script`, which is a BasicButton and therefore an IFlowItem. With that in one place, the activity check and the returned item always come from the same slot, and that is the guarantee the present code lacks. An anonymous namespace is enough, because nothing outside this file needs the function and the class declaration stays as it is.

One result changes beyond the gaps, and it is deliberate. If the last active Button has no `script`, the present code returns nullptr even when an earlier active slot has one. Because ActiveFlowItem also gives nullptr for that slot, the search goes on to the earlier one. I think this is right for a function that is asked for a main button: a Button without a script cannot take the focus, so it should not hide one that can. If no active slot has a script, the answer is still nullptr, as it is for an empty `buttons` or a view whose slots are all inactive.

I also considered skipping buttons that are active but disabled, by calling IsInteractable on each item. I leave that out. The Button class has forms of disabling that deliberately keep a button focusable, so a disabled main button can be what a view wants. The request is about where the active slots sit, not about whether a press would be accepted, and mixing the two would change the result for views that are already filled from the front.

The reverse walk uses `std::views::reverse`, so the file needs the `<ranges>` header. The engine headers already use concepts, so C++20 is available. The walk copies nothing, and it stops at the first match where the present loop always visits every slot. The comment about filling slots from the front becomes false and has to go, and the summary at the top of the file should state the new rule.

Tests should pin the front-filled case first, with slots 0 and 1 of three active giving slot 1. Then come slots 0 and 2 active giving slot 2, only the last slot active, and an empty reference between two active slots. One more case should give the last active Button no `script` and expect the earlier slot's item. The last should expect nullptr when no slot is active.

@@ -2,14 +2,31 @@
  * Ties popup views to the popup manager. A view runs its slots' actions, closes through its own
  * close action or PopupHelper::ClosePopup, and erases its id from the manager's cache when
  * removed. PopupHelper's animation counter holds back both RunCustomCloseAction and clicks on a
- * PopupButton.
+ * PopupButton. A view may fill its button slots in any order: its main button is the one in the
+ * last active slot that has a focus item, whatever slots lie before or after it.
  */
 #include "game/ui/popups/basic_popup_controller.h"
+
+#include <ranges>
 
 #include "engine/core/time.h"
 #include "game/core/global.h"
 #include "game/core/transform_extensions.h"
 #include "game/ui/popup_helper.h"
+
+namespace {
+
+// The focus item of the slot's button. None when the slot is empty, has no button or one that
+// is not active and enabled, or when the button has no script to take the focus.
+IFlowItem* ActiveFlowItem(const engine::Ref<PopupButtonController>& slot) {
+    const PopupButtonController* controller = slot.Get();
+    if (controller == nullptr) return nullptr;
+    const Button* button = controller->button.Get();
+    if (button == nullptr || !button->isActiveAndEnabled()) return nullptr;
+    return button->script.Get();
+}
+
+}  // namespace
 
 void SlotPopupController::DeclareMethods(engine::MethodTable& table) const {
     BasicPopupController::DeclareMethods(table);
@@ -52,19 +69,13 @@
 }
 
 IFlowItem* BasicPopupController::SelectMainBtn() const {
-    size_t active = 0;
-    for (const auto& slot : buttons) {
-        const PopupButtonController* controller = slot.Get();
-        const Button* button = controller != nullptr ? controller->button.Get() : nullptr;
-        if (button != nullptr && button->isActiveAndEnabled()) ++active;
+    // Searched from the back, since the main button is the last active one. A slot that is
+    // empty, switched off or without a focus item is passed over, so it cannot hide an active
+    // slot before it: with 0 and 2 of three active, slot 2 is chosen; with 0 and 1, slot 1.
+    for (const auto& slot : std::views::reverse(buttons)) {
+        if (IFlowItem* item = ActiveFlowItem(slot)) return item;
     }
-    if (active == 0) return nullptr;
-    // The count doubles as a position: with slots 0 and 1 of three active, active is 2 and
-    // buttons[1] is chosen. With 0 and 2 active it would pick the inactive slot 1, so slots must
-    // be filled from the front.
-    const PopupButtonController* main = buttons[active - 1].Get();
-    Button* button = main != nullptr ? main->button.Get() : nullptr;
-    return button != nullptr ? button->script.Get() : nullptr;
+    return nullptr;
 }
 
 bool PopupButton::CanClick() {
